While the message window waits for a line, a handler called from another thread can print, and that output is shown above the line being typed. Today a printed line reaches the held output in pieces, so the editor can show the beginning of a line, redraw the prompt, and show the rest later. Error messages can be torn the same way if they are written in several parts. Printed lines and error lines should each appear whole above the prompt. The text itself, including the "-- " before printed lines, should stay as it is.

The window gives the runner two streams. `printed` goes through `CommentedLines`, which puts "-- " before every line, and `errors` goes straight to `screen.err()`. Both end in `HeldOutput`, which keeps what other threads write while the editor reads a line, until the editor shows it above that line. The comment in `runMessageWindow` relies on the runner writing whole lines, but what matters to the editor is how those lines arrive at `HeldOutput`.

`CommentedLines` overrides `overflow` and `sync`, but not `xsputn`. It has no put area, so the inherited `xsputn` calls `overflow` for each character. Each `overflow` call then makes its own `sputc` on the target, preceded by a separate `sputn` of "-- " at the start of a line. A line that the runner writes in one go is therefore split again before it reaches the held output.

`HeldOutput` guards its state with a mutex, and the editor can ask whether output waits and write it out while holding goes on. The lock is probably taken once per write, so each gap between two characters is a point where the editor can step in. The script lock does not help, because it orders the handlers among themselves, not the editor that is busy reading a line.

Take a handler that prints `120` while the user has typed `pu` at the prompt. The stream receives "120\n", and the present code turns it into five writes to the target: "-- ", "1", "2", "0" and the newline. If the editor looks after the third write, it shows "-- 12" and draws the prompt and `pu` again, and "0" with its newline is shown only on a later pass. With the line gathered first, the target gets a single `sputn` of the seven characters "-- 120\n". The editor sees either none of the line or all of it.

The error stream has no character-by-character step, but it has the same weakness at a coarser grain. An error has the form prefix, line number and message, and the runner probably writes that with several insertions. Each insertion is then a separate write to `screen.err()`, with a gap after it. Mending only the printed stream would leave the same tear in error messages, so both streams should go through the same buffer, one with the prefix "-- " and the other with an empty one. That is why I generalise `CommentedLines` into `WholeLines` and do not add a second class.

Merely overriding `xsputn` to add the prefix and forward the text would be smaller, but it is not enough. If the value and its newline come as two insertions, they would still be two writes. The buffer has to keep the text until a line ends. Changing `HeldOutput` so that it shows only text up to the last newline would be another way, but it belongs to the editor's side and has to take whatever it is given. The class that already tracks line starts is the natural place to gather lines.

The new `xsputn` appends the text to `gathered_`, with the prefix at every line start, and passes everything on once the text ends with a newline. `overflow` goes through the same function, so single characters follow the same rule. A value with line breaks in it gains something too: "a\nb\n" in one insertion now reaches the target as one write of "-- a\n-- b\n", where the present code makes six writes. An empty line still comes out as "-- " and a newline, because the prefix is added before the first character of a line, even when that character is the newline.

Gathering must not swallow text. A flush in the middle of a line passes on what is there, since that is what a flush asks for, and `atLineStart_` stays false so that the rest of the line gets no second prefix. Text that never gets a newline or a flush would have reached the target at once before, so the destructor passes on what is left. Both buffers are declared after `screen` and are destroyed before it, so the target is still alive at that moment.

Failures need care, because the program ends the window when its output cannot be written. Today a failed `sputc` makes `overflow` return eof, and the stream goes bad. With gathering, the failure shows when the line is passed on: `xsputn` then returns 0, `overflow` returns eof, and `sync` returns -1, so the stream still goes bad, only at the end of the line and not in the middle of it. `writeGathered` swaps the text out before it writes, so a failed line is dropped and is not sent again by the destructor.

The order between printed lines and errors stays the same as long as each stream is given whole lines, because a line is passed on as soon as its newline arrives and does not wait for the flush. The gathered text is a plain member without a lock of its own. That is as safe as `atLineStart_` is today, since the runner writes under the script lock.

A test can use a `LineEditor` that keeps the `HeldOutput` from `showOutput`, calls `hold` in `readLine`, and lets another thread call a printing handler while it polls `waiting` and `writeHeld`. Each piece that arrives in the target should end with a newline. Since that depends on timing, a target that records its `sputn` calls is a steadier check: `put 120` should give a single call with "-- 120\n". A multi-line value and an error message deserve the same check, and the complete text should match what the window prints today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/stop_signals.h"
 #include "lingo/script_runner.h"
@@ -18,22 +19,52 @@
     return stopSignal() != 0 || windowEnded.load();
 }
 
-// Puts "-- " before every line written through it.
-class CommentedLines : public std::streambuf {
+// Puts the prefix before every line written through it, and passes the text on only when it ends
+// a line (or at a flush), in one write: the editor may show the held output between any two
+// writes, and would tear a line that came in pieces.
+class WholeLines : public std::streambuf {
   public:
-    explicit CommentedLines(std::streambuf* target) : target_(target) {}
+    WholeLines(std::streambuf* target, std::string_view prefix)
+        : target_(target), prefix_(prefix) {}
+    ~WholeLines() override { writeGathered(); }
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (atLineStart_ && target_->sputn("-- ", 3) != 3) return traits_type::eof();
-        atLineStart_ = traits_type::to_char_type(c) == '\n';
-        return target_->sputc(traits_type::to_char_type(c));
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
-    int sync() override { return target_->pubsync(); }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (const char c : std::string_view(text, static_cast<size_t>(n))) {
+            if (atLineStart_) gathered_ += prefix_;
+            gathered_ += c;
+            atLineStart_ = c == '\n';
+        }
+        if (atLineStart_ && !writeGathered()) return 0;
+        return n;
+    }
+    // A flush in the middle of a line passes on its beginning; the rest gets no second prefix.
+    int sync() override {
+        const bool written = writeGathered();
+        const int synced = target_->pubsync();
+        return written ? synced : -1;
+    }
 
   private:
+    // False when the target did not take it all; the text is forgotten either way.
+    bool writeGathered() {
+        if (gathered_.empty()) return true;
+        std::string text;
+        text.swap(gathered_);
+        const auto size = static_cast<std::streamsize>(text.size());
+        return target_->sputn(text.data(), size) == size;
+    }
+
     std::streambuf* target_;
+    std::string_view prefix_;
+    std::string gathered_;  // prefixes included, not yet passed on
     bool atLineStart_ = true;
 };
 
@@ -72,12 +103,14 @@
                      std::string_view script, const std::vector<ParentScriptText>& parentScripts) {
     // The runner writes whole lines, flushed, under the script lock: a handler called while the
     // window waits for a line may print too, so the window itself never touches the streams. The
-    // editor holds that output while it reads a line and shows it above the line.
+    // editor holds that output while it reads a line and shows it above the line; WholeLines
+    // passes each line on in one write, so that none is shown in part.
     windowEnded.store(false);
     HeldOutput screen(out.rdbuf(), err.rdbuf());
-    CommentedLines commented(screen.out());
-    std::ostream printed(&commented);
-    std::ostream errors(screen.err());
+    WholeLines printedLines(screen.out(), "-- ");
+    WholeLines errorLines(screen.err(), "");
+    std::ostream printed(&printedLines);
+    std::ostream errors(&errorLines);
     lines.showOutput(&screen);
     struct Shown {
         ~Shown() { lines.showOutput(nullptr); }
